On the mode page, the field for the maximum number of file systems to find silently accepts text it cannot use. Letters, a fraction, zero, a negative number or a number too large for an `int` all make the Advanced search look for 3, while the line under the field keeps its usual wording. A user who types a huge count to search thoroughly never learns that it was dropped. While such text is in the field, that line should give the reason and say that 3 is used. Usable and blank entries should keep today's wording, and the resulting counts must not change.

`maxFileSystems` reads the field with `maxEdit->text().toInt()` and returns 3 whenever the result is below 1. That one comparison covers several different situations, because `toInt` returns 0 both for text that is not a number and for a number that does not fit in an `int`. The fallback itself is sensible, but the page says nothing when it happens. `maxHint` gets its text once, in the constructor, and no line near there ties it to what the user types.

The large-number case is the most misleading. With "99999999999" in the field, `toInt` fails and returns 0, so `maxFileSystems` returns 3. The user asked for as many candidates as possible and gets the default. The present comment in `maxFileSystems` mentions empty text, non-numeric text, zero and negative numbers, but not this case, so I want to complete that comment as well.

The count itself must stay as it is. The header of the scan options says that 0 or less means 3, and a test of the wizard pages expects `maxFileSystems()` to return 3, so the fallback is settled behaviour. What is missing is feedback, and the hint label is the natural place for it. It sits in the row below the field and already states the default, so the user is probably looking there while typing.

I considered a message box when the user presses Next. It would interrupt a step that works today, and it would raise the question of whether Next should then be refused. I also considered a validator on `maxEdit`. That would block some keystrokes without giving a reason, and `setText` does not go through a validator, so text set from code would still need the fallback. Updating the hint on `textChanged` covers typing and `setText` alike and leaves navigation alone.

The wording can come from one function at file scope that takes the field's text and returns the whole hint. It needs no state of the page, so the class declaration stays untouched. To decide whether the text is usable, it should call `toInt` on the same untrimmed text that `maxFileSystems` converts, this time with the success flag. That way the hint and the count cannot disagree about an entry: the usual hint for non-blank text appears exactly when the conversion succeeds with at least 1.

When the entry is unusable, the function still has to tell the causes apart, and the success flag alone cannot do that, since it is false for both "abc" and "99999999999". I therefore look at the trimmed text, skip one leading sign, and check that what remains is non-empty and consists only of the digits 0 to 9. If it does not, the entry is not a whole number. If it does, a minus sign or a successful conversion means the value is below 1, and the only case left is a number too large for `int`. Testing the minus sign before concluding "too large" matters for "-99999999999", which also fails to convert but should be told that it must be 1 or more.

Blank text deserves its own decision. It also ends up as 3, but the usual hint already says that 3 is the default, which is what an empty field suggests. A warning there would flash up each time the user clears the field to type a new number. So empty or whitespace-only text keeps the present wording.

Worked through with values: for "5" the count is 5 and the hint reads "( By  Default  it's  = 3 )", both before and after. For "99999999999" the count is 3 before and after, but the hint changes from that same default text to "( Too large, so 3 is used )". For "2.5" it becomes "( Not a whole number, so 3 is used )", and for "0" it becomes "( Must be 1 or more, so 3 is used )". As soon as the entry is corrected to a usable number, the usual hint comes back.

The number 3 now stands in the initial field text, in the hint and in the fallback. Since the hint is about to promise the fallback value in more messages, I want all of these to come from one constant. The default hint must keep its exact spelling, double spaces included, because the page already shows it and a test may compare it. The connection can be made before `choose(1)` in the constructor; nothing depends on the order, because the initial text is usable and the label starts with the matching hint.

A test should set `maxEdit` to each kind of text and check `maxHint->text()` together with `maxFileSystems()`. The most valuable entries are "2147483647", which is accepted, and "2147483648", which is not, because they pin the boundary. I would add "-99999999999", a lone "-", blank text, and a return from "abc" to "4" that restores the default hint.

@@ -4,6 +4,8 @@
  * max-file-systems fields and the formatted checkbox in step with the mode, and it resets the
  * shared isDriveFormatted flag. Next opens advanceOptions with the max count for mode 2, and
  * VolumeScanDlg with the mode otherwise, then starts that page's work after going forward.
+ * The hint under the max field follows the typed text: it says why an entry cannot be used and
+ * which count is used in its place.
  */
 #include "ui/ParceModeNtfsDlg.h"
 
@@ -18,7 +20,47 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace qis::ui {
+
+namespace {
+
+// The count used when the max-file-systems field holds no usable number.
+constexpr int kDefaultMaxFileSystems = 3;
+
+// The hint for the text in the max-file-systems field: the usual one while the text is usable or
+// blank, otherwise the reason why the default count is used instead.
+QString maxHintFor(const QString& text)
+{
+    const QString usual = QString("( By  Default  it's  = %1 )").arg(kDefaultMaxFileSystems);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return usual;
+    // The same conversion as in maxFileSystems, so the hint and the count always agree.
+    bool converted = false;
+    const int n = text.toInt(&converted);
+    if (converted && n >= 1)
+        return usual;
+
+    // toInt fails for words and for numbers beyond int alike; the digits tell them apart.
+    const bool minus = typed.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || typed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? typed.mid(1) : typed;
+    const bool wholeNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    QString why;
+    if (!wholeNumber)
+        why = "Not a whole number";
+    else if (minus || converted)
+        why = "Must be 1 or more";
+    else
+        why = "Too large";
+    return QString("( %1, so %2 is used )").arg(why).arg(kDefaultMaxFileSystems);
+}
+
+} // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(CBrellanApp& app, WizardPage* owner, const VolumeRecord& volume)
     : WizardPage(app, owner), volume_(volume)
@@ -28,8 +70,8 @@
     advanced = new QRadioButton("Advanced", this);
     deep = new QRadioButton("Deep", this);
     maxLabel = new QLabel("Please Enter Max File Systems to Find :", this);
-    maxHint = new QLabel("( By  Default  it's  = 3 )", this);
-    maxEdit = new QLineEdit("3", this);
+    maxEdit = new QLineEdit(QString::number(kDefaultMaxFileSystems), this);
+    maxHint = new QLabel(maxHintFor(maxEdit->text()), this);
     formatted = new QCheckBox("Is Drive Formated..?", this);
     grid->addWidget(standard, 0, 0);
     grid->addWidget(advanced, 1, 0);
@@ -58,6 +100,9 @@
     connect(deep, &QRadioButton::clicked, this, [this] { choose(3); });
     // The checkbox writes straight into the application state rather than into this page.
     connect(formatted, &QCheckBox::toggled, this, [this](bool on) { app_.isDriveFormatted = on; });
+    // An entry that cannot be used is explained while it is typed, not after the search.
+    connect(maxEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { maxHint->setText(maxHintFor(text)); });
     choose(1);
 }
 
@@ -80,8 +125,9 @@
 int ParceModeNtfsDlg::maxFileSystems() const
 {
     const int n = maxEdit->text().toInt();
-    // Empty or non-numeric text gives 0 and so falls back to 3, as do zero and negative numbers.
-    return n < 1 ? 3 : n;
+    // Empty or non-numeric text and numbers beyond int give 0 and so fall back to the default, as
+    // do zero and negative numbers. maxHintFor tells the user about it.
+    return n < 1 ? kDefaultMaxFileSystems : n;
 }
 
 void ParceModeNtfsDlg::onNext()
